The workbook export of a master-detail grid leaves out the footers of the detail grids. Detail columns can have a sum or a count, and the detail grid shows it, but the sheet has just a caption row and the records under each master. Whoever opens the file has to add up every block by hand.

When the footer option is on and the detail columns have summaries, each written block of detail records should end with a bold row holding that master's own sums and counts, folding with the records above it. The grid's own footer row must stay as it is.

The export describes itself as writing what the grid shows, and for detail grids it stops short of that. `DetailLevel::columns` is declared "with their footer summaries", so a window can put `withSum()` or `withCount()` on a detail column, and an expanded master shows the total. In the sheet, `details()` writes a bold caption row, then one row per record found under the master's key, and returns. It never looks at `summary` on a detail column.

The cause is that the footer code exists in one place, inside `build()`. It loops over `columns_`, reads `m_.column(c)` and asks `m_.summaryValue(c)`, so it is tied to the master's model and runs once, after the whole walk. `details()` has neither a way to reach it nor a number to give it.

The obvious shortcut is to ask `detailModel_.summaryValue(c)` for the detail number. That would be wrong. `detailModel_` is a single plain model over the entire detail dataset, and `summaryValue()` sums the records the model shows. Every master would get the same grand total of all details, which looks plausible in a sheet and is therefore worse than no total.

The model also offers `setKeyCondition()`, which would restrict it to one master's records and make `summaryValue()` right. I decide against it. The condition has to be set anew for each master, and each time the model probably has to test all detail records again. The present code avoids that cost by indexing the records once by the text of their link field. The records of a master are already at hand as `it->second`, so summing over that list is simpler and touches each record once per summed column.

So the detail number is computed directly. A count is the number of records in the block. A sum goes over the field named by `summaryField`, or over the column's own field when that name is empty, as the column's description defines it. I resolve these field positions once when the details are loaded, because looking a field up by name for each master would be wasted work.

For the values I read `shownValue()` and not `value()`. The first gives the values being typed for a record in editing, and `cellValue()`, which the record rows are meant to go through, is documented the same way. If a record stored as 100 is being changed to 120, the row and the sum under it should both say 120.

Nulls are skipped, so a missing amount adds nothing. A field the detail dataset lacks, or one that is not numeric, gives a sum of 0, and the export does not fail on it. What the on-screen footer does with a sum over a text field still has to be checked, but such a column is an odd configuration, and 0 is a harmless answer for it.

The choice of mask and the alignment of cells must be the same for both footers. Today the mask comes from `summaryFormat`, then "0" for a count, then the column's own format, and a column without a summary gets an empty cell so that later sums do not move left. I put the mask rule in `summaryMask()` and the row in `footerRow()`, which takes the model, the columns and a callable that gives the number. The grid's own footer passes `m_.summaryValue(c)` there, so its values and formats do not change.

The detail side now has a model, a list of visible columns, the index of records and the summary fields, and nothing else in `SheetBuilder` uses them. I gather them in a small class, `DetailBlocks`, with `load()` for what the constructor does today and `write()` for one master's block. The alternative is to add another member and another method to `SheetBuilder`, which would then hold two of everything, one for masters and one for details. With the split, `SheetBuilder` walks the master's model and decides whether a block is due, and `DetailBlocks` knows how a block looks.

Here is an example. Take a master with two detail records, numbers 1 and 2, amounts 100.00 and 50.50, where the number column has no summary and the amount column has `withSum()` and the format "# ### ##0.00". Under the present code the block is three rows: captions, 1 with 100.00, 2 with 50.50. Under the new code a fourth, bold row follows with an empty cell and the number 150.5 in the mask "# ### ##0.00". If the number column has `withCount()`, its cell is 2 with the mask "0". A second master with a single record of 10.00 gets 10 and 1, not 160.5 and 3.

The new row takes the outline level of the records and captions of its block. When the user folds a master in Excel, the total folds away with its records, and the sheet stays as readable as the collapsed grid. At the end of the sheet the last block's footer may stand directly above the grid's own footer; the latter keeps the position and formatting it has now.

The conditions for a block stay as they are. A master without detail records gets neither captions nor a total, because `write()` returns before anything is pushed. With `allDetails` off, a collapsed master is skipped, and that test moves to the call in `visit()`, where the view and the options are at hand. The details are still loaded only when the model has detail rows and the detail dataset is open. With `footer` off no detail total is written, since a caller who does not want summaries in the file will hardly want them under every master.

Callers will notice one thing: a master-detail grid whose detail columns have summaries now gives a longer sheet, one row more per written block. The windows call `writeGridXls`, `writeGridXlsx` and `writeGridWorkbook` with the default options, so they get the totals without any change of their own. A test that counts the rows of such a sheet exactly would need its expectation checked. Grids without details, and details without summaries, give the rows they give today.

A test should use two masters with different amounts and check that each block ends with its own sum and count, since that catches the grand-total mistake. It should also cover a sum over another field through `summaryField`, a null amount, a hidden detail column before the summed one, and a column without a summary to its left, where alignment could slip. Further cases are `footer` off, a master without records, and a collapsed master with `allDetails` off. The bold flag and the outline level of the new row deserve a check too, as does the grid's own footer below the last block.

@@ -26,6 +26,15 @@
   const auto f = text::readFixedFormat(mask);
   if (!f) return {};
   return f->decimals > 0 ? "0." + std::string(static_cast<std::size_t>(f->decimals), '0') : "0";
+}
+
+// The sheet's number format for the footer number of a column that has a summary.
+std::string summaryMask(const GridModel& m, int column) {
+  const GridColumn& col = m.column(column);
+  if (!col.summaryFormat.empty()) return sheetMask(col.summaryFormat);
+  // The same choice of mask as GridModel::summaryText(): a count is a whole number, a sum follows
+  // its column.
+  return col.summary == SummaryKind::Count ? "0" : sheetMask(m.columnFormat(column));
 }
 
 // A record's cell as the grid shows it.
@@ -50,6 +59,89 @@
   return text.empty() ? sheet::Cell::empty() : sheet::Cell::ofText(text);
 }
 
+// The bold footer row under `columns` of a model; `valueOf` gives the number of a column that has a
+// summary.
+template <typename ValueOf>
+sheet::Row footerRow(const GridModel& m, const std::vector<int>& columns, const ValueOf& valueOf) {
+  sheet::Row footer;
+  footer.bold = true;
+  for (int c : columns) {
+    // A column without a summary still needs a cell, or the sums after it would move left.
+    const bool summed = m.column(c).summary != SummaryKind::None;
+    footer.cells.push_back(summed ? sheet::Cell::ofNumber(valueOf(c), summaryMask(m, c)) : sheet::Cell::empty());
+  }
+  return footer;
+}
+
+// The detail records of a master-detail grid, written as one block per master: a caption row, the
+// records, and the footer summaries over the records of that block.
+class DetailBlocks {
+ public:
+  // Takes the details of an open dataset; until then there is no block to write.
+  void load(const DetailLevel& detail) {
+    // The details get a plain GridModel of their own, with no grouping, filter or sort, so that
+    // cellOf() and headerData() serve master and detail records alike.
+    model_.setColumns(detail.columns);
+    model_.setDataset(detail.dataset);
+    for (const GridColumn& col : detail.columns)
+      summaryFields_.push_back(detail.dataset->findField(col.summaryField.empty() ? col.field : col.summaryField));
+    for (int c = 0; c < model_.columnCount(); ++c)
+      if (detail.columns[static_cast<std::size_t>(c)].visible) columns_.push_back(c);
+    // Detail records are indexed once by the text of their link field, in dataset order. write()
+    // is given the master's key as text too. Without the field the index stays empty and no master
+    // gets details.
+    const int key = detail.dataset->findField(detail.detailField);
+    if (key >= 0)
+      for (int r = 0; r < detail.dataset->rowCount(); ++r)
+        records_[detail.dataset->value(r, key).asString()].push_back(r);
+  }
+
+  // Writes the block of the master with this key, every row at the same outline level.
+  void write(const std::string& key, int outlineLevel, bool withFooter, sheet::Sheet& s) const {
+    if (columns_.empty()) return;
+    // A master without detail records gets no caption row and no footer either.
+    const auto it = records_.find(key);
+    if (it == records_.end()) return;
+    sheet::Row captions;
+    captions.bold = true;
+    captions.outlineLevel = outlineLevel;
+    for (int c : columns_)
+      captions.cells.push_back(sheet::Cell::ofText(model_.headerData(c, Qt::Horizontal).toString().toStdString()));
+    s.rows.push_back(std::move(captions));
+    for (int record : it->second) {
+      sheet::Row row;
+      row.outlineLevel = outlineLevel;
+      for (int c : columns_) row.cells.push_back(cellOf(model_, record, c));
+      s.rows.push_back(std::move(row));
+    }
+    if (!withFooter || !model_.hasSummaries()) return;
+    sheet::Row footer = footerRow(model_, columns_, [&](int c) { return summaryOf(c, it->second); });
+    footer.outlineLevel = outlineLevel;
+    s.rows.push_back(std::move(footer));
+  }
+
+ private:
+  // The sum or count over one master's records; GridModel::summaryValue() would take the records of
+  // all masters together.
+  double summaryOf(int column, const std::vector<int>& records) const {
+    if (model_.column(column).summary == SummaryKind::Count) return static_cast<double>(records.size());
+    const db::Dataset& ds = *model_.dataset();
+    const int field = summaryFields_[static_cast<std::size_t>(column)];
+    if (field < 0 || !db::isNumericType(ds.fields()[static_cast<std::size_t>(field)].type)) return 0;
+    double sum = 0;
+    for (int record : records) {
+      const db::Value v = ds.shownValue(record, field);
+      if (!v.isNull()) sum += v.asFloat();
+    }
+    return sum;
+  }
+
+  GridModel model_;
+  std::vector<int> columns_;        // the visible ones
+  std::vector<int> summaryFields_;  // by model column: the dataset field summed, -1 when missing
+  std::unordered_map<std::string, std::vector<int>> records_;
+};
+
 // Walks the grid's model once and collects the sheet row by row. It holds references to the grid,
 // its model and the options, so it must not outlive them; gridSheet() builds and uses it within
 // one expression.
@@ -62,21 +154,7 @@
     for (int c = 0; c < m_.columnCount(); ++c)
       if (!grid.view()->isColumnHidden(c)) columns_.push_back(c);
     const DetailLevel& detail = grid.detailLevel();
-    if (m_.hasDetailRows() && detail.dataset != nullptr && detail.dataset->isOpen()) {
-      // The details get a plain GridModel of their own, with no grouping, filter or sort, so that
-      // cellOf() and headerData() serve master and detail records alike.
-      detailModel_.setColumns(detail.columns);
-      detailModel_.setDataset(detail.dataset);
-      for (int c = 0; c < detailModel_.columnCount(); ++c)
-        if (detail.columns[static_cast<std::size_t>(c)].visible) detailColumns_.push_back(c);
-      // Detail records are indexed once by the text of their link field, in dataset order. The
-      // lookup in details() uses rowKey(), which is the master's key as text too. Without the
-      // field the index stays empty and no master gets details.
-      const int key = detail.dataset->findField(detail.detailField);
-      if (key >= 0)
-        for (int r = 0; r < detail.dataset->rowCount(); ++r)
-          detailRows_[detail.dataset->value(r, key).asString()].push_back(r);
-    }
+    if (m_.hasDetailRows() && detail.dataset != nullptr && detail.dataset->isOpen()) details_.load(detail);
   }
 
   sheet::Sheet build() {
@@ -89,24 +167,8 @@
     // The invalid index is the model's root, so the walk starts at the top-level rows with outline
     // level 0.
     visit(QModelIndex(), 0, s);
-    if (options_.footer && m_.hasSummaries()) {
-      sheet::Row footer;
-      footer.bold = true;
-      for (int c : columns_) {
-        const GridColumn& col = m_.column(c);
-        if (col.summary == SummaryKind::None) {
-          // A column without a summary still needs a cell, or the sums after it would move left.
-          footer.cells.push_back(sheet::Cell::empty());
-          continue;
-        }
-        std::string mask = col.summaryFormat;
-        // The same choice of mask as GridModel::summaryText(): a count is a whole number, a sum
-        // follows its column.
-        if (mask.empty()) mask = col.summary == SummaryKind::Count ? "0" : m_.columnFormat(c);
-        footer.cells.push_back(sheet::Cell::ofNumber(m_.summaryValue(c), sheetMask(mask)));
-      }
-      s.rows.push_back(std::move(footer));
-    }
+    if (options_.footer && m_.hasSummaries())
+      s.rows.push_back(footerRow(m_, columns_, [this](int c) { return m_.summaryValue(c); }));
     return s;
   }
 
@@ -140,7 +202,8 @@
           // In a tree the children are records of the same model; with detail rows the model holds
           // just a placeholder child, so the records come from the detail dataset instead.
           if (m_.isTree()) visit(index, depth + 1, s);
-          else if (m_.hasDetailRows()) details(index, depth + 1, s);
+          else if (m_.hasDetailRows() && (options_.allDetails || grid_.view()->isExpanded(index)))
+            details_.write(m_.rowKey(index), level(depth + 1), options_.footer, s);
           break;
         }
         case GridModel::RowKind::Detail: break;
@@ -148,34 +211,11 @@
     }
   }
 
-  void details(const QModelIndex& master, int depth, sheet::Sheet& s) {
-    if (detailColumns_.empty()) return;
-    if (!options_.allDetails && !grid_.view()->isExpanded(master)) return;
-    // A master without detail records gets no caption row either.
-    const auto it = detailRows_.find(m_.rowKey(master));
-    if (it == detailRows_.end()) return;
-    sheet::Row captions;
-    captions.bold = true;
-    captions.outlineLevel = level(depth);
-    for (int c : detailColumns_)
-      captions.cells.push_back(
-          sheet::Cell::ofText(detailModel_.headerData(c, Qt::Horizontal).toString().toStdString()));
-    s.rows.push_back(std::move(captions));
-    for (int record : it->second) {
-      sheet::Row row;
-      row.outlineLevel = level(depth);
-      for (int c : detailColumns_) row.cells.push_back(cellOf(detailModel_, record, c));
-      s.rows.push_back(std::move(row));
-    }
-  }
-
   const DataGrid& grid_;
   const GridModel& m_;
   const GridExportOptions& options_;
   std::vector<int> columns_;
-  GridModel detailModel_;
-  std::vector<int> detailColumns_;
-  std::unordered_map<std::string, std::vector<int>> detailRows_;
+  DetailBlocks details_;
 };
 
 }  // namespace
